The two `lesebeleg` overloads, the one that takes a `std::string_view` and the one that takes a `Text&&`, spell out the same sequence twice: the steps before a full parse, the early return, the document, the parse and the evaluation. They really differ only in how pugixml loads the bytes. A change to the order of these steps has to be made in both, and one overload can easily drift from the other. The sequence should stand once, with each overload stating only its own way of loading. Results, messages and the in-place parse must stay as they are.

Both `lesebeleg` overloads have the same body. Each one asks `lesevorab` for a `Beleg` and moves it out if there is one. Otherwise each declares a `pugi::xml_document`, parses the text into it and passes the document and the parse result to `lies`. The only real difference is the pugixml call: the `std::string_view` overload uses `load_buffer`, and the `Text&&` overload uses `load_buffer_inplace`. Everything around that call is copied.

The copy matters because the order of the steps carries meaning. `lesevorab` calls `pruefedichte` first, and only then lets a text of at least `kStueckweiseab` bytes go to `lesestueckweise`. An empty optional from it means that the whole document has to be parsed, and each overload has to draw that conclusion for itself. If someone adds a step to one overload and forgets the other, the same invoice could be read differently depending on whether the caller passes a view or gives up its string.

I want one function template, `lies`, that takes the text and a callable for loading. It runs `pruefedichte`, tries `lesestueckweise` for a long text, and otherwise falls through to the full parse. `lesevorab` then has no purpose of its own. It exists to pack two steps behind an optional that both overloads unpack, so its steps move into `lies` and the optional stays only where `lesestueckweise` itself returns one. The existing evaluation of a parsed document becomes `liesganz`, which owns the `pugi::xml_document`, calls the loader on it and checks the result exactly as before.

The obvious alternative is to have one overload call the other, but neither direction works well. If the `Text&&` overload forwarded to the view, it would lose the in-place parse, and its declaration promises that a long invoice needs no second copy of its text. If the view overload copied into a `Text` and forwarded that, it would make the copy even for a long text that `lesestueckweise` reads without a full parse. A bool that selects between the two load calls fails as well, because `load_buffer_inplace` needs writable bytes and a `std::string_view` offers only const ones. With a callable, each overload keeps the type it was given.

The delicate point is the in-place case. `lies` receives a view of the same bytes that the loader later overwrites. That is safe as long as nothing reads the view after the loader has run. In `lies` the call to `liesganz` is the last statement, and `liesganz` does not receive the view at all, so the order is enforced by the structure. I still put this in the comment, since it is the one thing a later change could break. Lifetimes hold too: the document lives inside `liesganz`, while the string behind `Text&&` belongs to the caller and outlives the call.

Take the ten bytes `<Invoice/>`, which are far below the 8 MB from which a text is read line by line. Today `lesevorab` returns an empty optional, the overload parses the text and `lies` evaluates the tree. In the new form `lies` skips `lesestueckweise`, and `liesganz` parses with the same options and evaluates the same tree. For the truncated text `<Invoice` the parse fails in both forms, and the exception is still "Die UBL-Rechnung ist " followed by the text from `keingueltigesxml` and a full stop.

For a long text the outcome is the same as well. If `lesestueckweise` gives a `Beleg`, it is moved out and the loader never runs. If it gives nothing, the whole document is parsed, and a failure there produces the message. Both load calls keep `pugi::parse_default` and `pugi::encoding_auto`, and both public signatures stay, so callers that pass views, strings or a forwarded argument need no change.

No new behaviour needs a test of its own. What is worth pinning down is that both overloads give an equal `Beleg` for one document and the same message for one malformed text. `Beleg` has a defaulted `operator==`, so the first comparison is a single line. The `Text&&` call should get its own copy of the string, because its bytes are overwritten.

@@ -91,7 +91,11 @@
     return beleg;
 }
 
-Beleg lies(const pugi::xml_document& doc, const pugi::xml_parse_result& ergebnis) {
+// The Beleg of the whole document, which laden parses into the tree it is handed.
+template <class Lader>
+Beleg liesganz(Lader&& laden) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result ergebnis = laden(doc);
     if (!ergebnis) {
         throw Exception("Die UBL-Rechnung ist " + keingueltigesxml(ergebnis) + ".");
     }
@@ -115,12 +119,18 @@
     }
 }
 
-// What comes before a parse of the whole document: the refusal of a document too dense with
-// tags, then, for a long one, the reading line by line; nothing when the whole document is to
-// be parsed.
-std::optional<Beleg> lesevorab(std::string_view text) {
+// What both lesebeleg do: the refusal of a document too dense with tags, then, for a long one,
+// the reading line by line, and the parse of the whole document when there is no Beleg yet.
+// laden runs last, as it may overwrite the bytes of text.
+template <class Lader>
+Beleg lies(std::string_view text, Lader&& laden) {
     pruefedichte(text);
-    return text.size() >= kStueckweiseab ? lesestueckweise(text) : std::nullopt;
+    if (text.size() >= kStueckweiseab) {
+        if (std::optional<Beleg> beleg = lesestueckweise(text)) {
+            return std::move(*beleg);
+        }
+    }
+    return liesganz(laden);
 }
 
 }  // namespace
@@ -179,23 +189,16 @@
 // The default options expand only the predefined entities and character references; a DOCTYPE
 // is skipped unread, so nothing outside the text is ever fetched.
 Beleg lesebeleg(std::string_view text) {
-    if (std::optional<Beleg> beleg = lesevorab(text)) {
-        return std::move(*beleg);
-    }
-    pugi::xml_document doc;
-    const pugi::xml_parse_result ergebnis =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    return lies(doc, ergebnis);
+    return lies(text, [&](pugi::xml_document& doc) {
+        return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    });
 }
 
 Beleg lesebeleg(Text&& text) {
-    if (std::optional<Beleg> beleg = lesevorab(text)) {
-        return std::move(*beleg);
-    }
-    pugi::xml_document doc;
-    const pugi::xml_parse_result ergebnis =
-        doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    return lies(doc, ergebnis);
+    return lies(text, [&](pugi::xml_document& doc) {
+        return doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
+                                       pugi::encoding_auto);
+    });
 }
 
 }  // namespace tolvek
